After a click on an approval step, pressing 刷新列表 loses the place in the list. The selection no longer marks the step in the editor, although 删除 and ↑/↓ still act on that step. A refresh should leave the clicked step selected, at about the same height in the list, with its stored values in the editor. If the step is no longer listed, the editor should be emptied.

Command36_Click only calls LoadPlanSteps, so a refresh rebuilds the rows and does nothing about the step the user clicked. The header comment says that 删除 and ↑/↓ act on m_shownStep, never on the current row. After a refresh these two can therefore point at different steps. I expect LoadPlanSteps to leave the last row current, which still has to be checked. The user would then see one row marked while 删除 aims at another. The editor also keeps the text it had before the refresh, even if the stored step has changed or gone.

The repair belongs in Command36_Click and not in LoadPlanSteps. The dialog also calls LoadPlanSteps, and the error path just above Command36_Click probably does so too before it empties the editor. Putting a step back in the editor there would affect callers that did not ask for it. In the handler I look the step up by its ID with RowOfPlanStep after the reload, make its row current and call MSFlexGrid4_Click. SetRow never raises Click from code, so the handler has to be called directly. It should select the whole row and refill the editor from the fresh cells, as for a real click.

Suppose a step is in row 8, the top row is 5, and another user has deleted a step above it. Under the present lines the list is read again and nothing returns to the step. Under the new lines the offset is 3, the step is found in row 7, and the top row becomes 4, so the step stays at the same height. FlexGrid goes back to its first row when it is cut to the captions and filled again, so the scroll position has to be restored explicitly. For a step in row 2 with top row 1, the offset is 1. If that step is now in row 1, the subtraction gives 0, and qMax raises the top row to 1. The grid itself limits a value that is too large.

If RowOfPlanStep returns 0 after the reload, the step is no longer listed or the read has failed. In both cases no row shows the step, so I set m_shownStep to 0 and empty the boxes. After a failed read the user has to click the step again once a later refresh succeeds, which I accept because the list is empty then as well. When m_shownStep is 0, which the class documents as the state after 新增, the handler only reloads. A new step being typed is therefore left alone. A remark typed over a clicked step is replaced by the stored one.

A test should click a step that is not the last, refresh, and expect the same step ID in the current row and the stored remark in Text6. A second test should delete the step in the database before the refresh and expect empty boxes and a 删除 that does nothing. A third should refresh during 新增 and expect the typed remark to survive.

@@ -6,6 +6,8 @@
 // system's highest stored number, and a move exchanges the two steps' stored numbers. 删除 and
 // ↑/↓ act on the step a click put in the editor (m_shownStep), never on whatever row happens
 // to be current; each of them is one transaction, and the grid follows only what was written.
+// 刷新列表 selects that step again where the list now has it, and empties the editor when the
+// list no longer has it.
 
 #include "budget/plan_steps_tab.h"
 #include "budget/budget_data.h"
@@ -437,7 +439,33 @@
     Combo11->Clear();
 }
 
-void PlanStepsTab::Command36_Click() { LoadPlanSteps(); }
+void PlanStepsTab::Command36_Click()
+{
+    // With no clicked step, as while a new one is being typed, only the list is read again.
+    if (m_shownStep <= 0)
+        return LoadPlanSteps();
+    FlexGrid& grid = *MSFlexGrid4;
+    // How far the step's row is below the top row; 0 when the step was not listed.
+    const int rowBefore = RowOfPlanStep(m_shownStep);
+    const int offset = rowBefore > 0 ? rowBefore - grid.TopRow() : 0;
+    LoadPlanSteps();
+    const int row = RowOfPlanStep(m_shownStep);
+    if (row < 1) {
+        // The step has gone, or the read failed and nothing is listed: no row shows the step, so
+        // the editor does not show it either.
+        m_shownStep = 0;
+        Text5->clear();
+        Text6->clear();
+        Combo10->SetListIndex(-1);
+        Combo11->Clear();
+        return;
+    }
+    // The click fills the editor with the step as it is stored now.
+    grid.SetRow(row);
+    MSFlexGrid4_Click();
+    // The reload scrolled the list to its start: the step goes back to the height it had.
+    grid.SetTopRow(qMax(1, row - offset));
+}
 
 // --- parallel approval --------------------------------------------------------------------------------
 
